The failure lists in the system inventory can outlive the run they describe. If one deploy records entries in FailedComponents and the next deploy's component results are all successful, the old names stay beside the new ComponentInventory. Staging does the same with FailedDependencyComponents and FailedDependencyVerificationFailedComponents when it stores new components and has no such failures. Anyone reading the inventory then sees failures that no longer apply. Whenever deploy or staging stores a new ComponentInventory, a failure list left from before should end up empty if the new run has nothing for it. Inventories without such lists should stay as they are.

The three failure lists share one pattern: each is written when there is something to write, and otherwise it is not touched. buildDirectDeployResults and mergeDeployResults store ComponentInventory without a condition, but call storeStrings for FailedComponents only when failed is not empty. getInventoryResults stores FailedDependencyComponents only under m_hasFailedDependencies, and returns 0 before it reaches FailedDependencyVerificationFailedComponents when m_signatureFailedComponents is empty. With a fresh inventory this is harmless. With an inventory that already holds results, skipping the write means the previous run's list survives.

The deploy side certainly meets such inventories, because updateDeployResults is meant to work on a loaded system inventory. Suppose the inventory holds FailedComponents with the single entry b.rpm from an earlier deploy, and b.rpm now installs correctly along with everything else. failed is empty, so the present code replaces ComponentInventory and leaves FailedComponents as b.rpm. The record then says in one member that b.rpm is fine and in another that it failed. With the new else branch, FailedComponents becomes an empty string list. If a.rpm fails this time instead, storeStrings replaces the old list with a.rpm, both now and afterwards.

Staging behaves in the same way. Take an inventory whose FailedDependencyComponents holds one record from an earlier stage, and a new run with components to install and m_hasFailedDependencies false. Today that one record remains next to the new ComponentInventory, and the call returns 0. After the change the list has no entries, and the call still returns 0. The signature list is handled on the branch that returns 0, so the path that stores the list and returns 79 does not change.

I could simply call storeStrings and storeList unconditionally. That would create members in inventories that never had them, and it would also replace a default value of another type, since both helpers remove a member whose type differs before they set it. Readers and saved inventories would then see a different shape after a perfectly clean run. The leftover I care about is always a real list, so a small helper, emptyStoredList, checks for exactly that: it returns when the member is absent, empties a QStringList or an HIntentList, and leaves any other type alone.

Removing the member is the other obvious choice. I prefer an empty list because the member keeps its name and type, and storedList already gives callers the same answer for an empty list as for a missing one. There is probably also a persistence reason: if saving a record writes only the members it still has, a removed string list could leave its old value in the store, whereas an empty one overwrites it. I would still check that setHIntentList accepts an empty list. The present code can probably pass it one already, when the flag is set but no failed component was read. If it were refused, storeList would log the error.

I keep the emptying next to the write of ComponentInventory instead of doing it at the start of a deploy update. The two members describe the same set of results, so they should change together. In mergeDeployResults the new branch sits after the merged list is stored, which means a deploy that never gets that far leaves both members as they were. That keeps the pair consistent with each other.

The callers need no adjustment. Signatures and return values stay the same, and the install executor can go on to updateActivationResults with the same inventory object. The difference a caller can notice is that a list which used to carry old entries is now empty.

Tests should start from an inventory that already has entries in these lists. For both deploy paths, a run with only successful components should leave FailedComponents empty, and a run with one failure should leave only that file name. For staging, both dependency lists should be emptied by a clean run. A further case should start without the members and confirm that a clean run does not add them, and another should confirm that a default value of a different type is still there afterwards.

@@ -172,6 +172,20 @@
     if (inventory.hasMember(name) && inventory.getMemberType(name) != QMetaType::QStringList)
         inventory.removeMember(name);
     inventory.setStringList(name, list);
+}
+
+// Empties a list that an earlier run left in the inventory, for a run that has nothing to put in
+// it. The member itself stays, with its type. A missing member is not created, and the default
+// value of a fresh inventory, which is no list, is left alone.
+void emptyStoredList(CHIntent &inventory, const QString &name)
+{
+    if (!inventory.hasMember(name))
+        return;
+    const int type = inventory.getMemberType(name);
+    if (type == QMetaType::QStringList)
+        storeStrings(inventory, name, QStringList());
+    else if (type == qMetaTypeId<HIntentList>())
+        storeList(inventory, name, HIntentList());
 }
 
 // A missing member, one of another type and an empty list all come back as an empty list, so
@@ -490,10 +504,16 @@
     inventory.setInt(QStringLiteral("SoftwareAndDriverComponentCount"), softwareAndDriver);
     inventory.setInt(QStringLiteral("FirmwareComponentCount"), firmware);
     storeList(inventory, QStringLiteral("ComponentInventory"), built);
+    // Both failure lists belong to the components just stored. Entries of an earlier staging must
+    // not stay beside them when this run has no such failures.
     if (m_hasFailedDependencies)
         storeList(inventory, QStringLiteral("FailedDependencyComponents"), m_failedDependencyComponents);
-    if (m_signatureFailedComponents.isEmpty())
+    else
+        emptyStoredList(inventory, QStringLiteral("FailedDependencyComponents"));
+    if (m_signatureFailedComponents.isEmpty()) {
+        emptyStoredList(inventory, QStringLiteral("FailedDependencyVerificationFailedComponents"));
         return 0;
+    }
     storeList(inventory, QStringLiteral("FailedDependencyVerificationFailedComponents"),
               m_signatureFailedComponents);
     return 79;
@@ -652,8 +672,11 @@
         built.append(record);
     }
     storeList(inventory, QStringLiteral("ComponentInventory"), built);
+    // The names of an earlier deploy do not apply to the list just stored.
     if (!failed.isEmpty())
         storeStrings(inventory, QStringLiteral("FailedComponents"), failed);
+    else
+        emptyStoredList(inventory, QStringLiteral("FailedComponents"));
 }
 
 // Walks the staged list and looks up each component's result, so the stored order and the staged
@@ -710,8 +733,11 @@
         merged.append(record);
     }
     storeList(inventory, QStringLiteral("ComponentInventory"), merged);
+    // As in a direct deploy: a component that failed before and succeeded now is no longer named.
     if (!failed.isEmpty())
         storeStrings(inventory, QStringLiteral("FailedComponents"), failed);
+    else
+        emptyStoredList(inventory, QStringLiteral("FailedComponents"));
     return 0;
 }
 
